The tooth segmentation's parameter files hold bare numbers whose meaning depends on their order, and there is no way to note in the file what each number is. Words written beside a number count as values and shift every number after them. A number written with a plus sign, or a first number that follows a UTF-8 byte order mark, is silently read as 0. Let these files carry remarks from a `#` to the end of the line, and read such numbers at their written value. Files of plain numbers must give the same parameters as today.

The parameter files are meant to be tuned by hand, but the reader only suits files that contain nothing but plain numbers. `Tokens` splits the whole file on whitespace and stores every word, and `Real` and `Integer` then pick a word by its index. The meaning of a number is therefore its position. Any word that is not a number still occupies a position, and it reads as 0.

An annotated file shows the damage. Take a file whose first line is `3 # search radius` and whose second line is `60`. Today the stored words are `3`, `#`, `search`, `radius` and `60`, so `Integer(0)` is 3, `Real(1)` to `Real(3)` are 0, and the 60 lands at index 4. The header declares `continuityWeight` as the second field and `backwardSpreadDivisor` as the fifth, so a weight ends up as a divisor and nothing signals it. With remarks left out, the stored words are `3` and `60`, and `Real(1)` is 60.

Two other things that editors and people put into such files fail just as quietly. The comment on the class promises that a token is read as the C library's text conversions read it, but `std::from_chars` does not accept a leading plus sign. `+2.5` therefore gives 0 today, and `+1` read through `Integer` gives 0 as well, which for an on/off value means off. The other case is a UTF-8 byte order mark, which some editors write at the start of a file. It sticks to the first word, whose first byte is then not a digit, so a leading 3 becomes 0.

I treat these as one job, because in all three cases a file that looks right to the person who wrote it gives different values. For remarks I choose `#` up to the end of the line, which is a common convention in plain text settings. Simply skipping every word that is not a number would be shorter, but it would be wrong. A token such as `x` counts as 0 in its position today, and the header documents that. Skipping it would shift the later fields, and a remark that contains a number would still be taken as data.

A remark ends with its line, so the constructor has to know where lines end. I read the file with `std::getline`, cut each line at the first `#`, and split the remainder with a string stream. The splitting is still done by `>>`, so spaces, tabs and the carriage return of a Windows line ending separate words as before. A last line without a newline is still delivered by `std::getline`, and an empty line contributes nothing. Values may be spread over lines in any way, because the words still go into one sequence.

The cut applies anywhere in a line, not only at the start of a word. `4#weight` therefore leaves `4`, which is also the value that token gives today. A line that consists only of a remark adds no word. A file with nothing but remarks behaves like an empty file: it has opened, and each index is beyond the stored words, so `Real` and `Integer` return 0. I keep that, because the header says that an opened file sets the fields it lacks to 0.

The byte order mark is removed only from the first line, since it has that meaning only at the start of a file. `WithoutByteOrderMark` compares the first three bytes and returns the text unchanged if they differ, which also covers lines shorter than three bytes. This has to happen before the split into words; otherwise the mark would form a word of its own when a space or a remark follows it.

For the sign, `Real` and `Integer` contain the same conversion today, differing only in the type and in the check for finite values. I move the conversion into one template, `LeadingNumber`, so that the sign rule exists once. It drops one plus sign unless a minus sign follows it. `+-3` and `++3` therefore still give 0, as the C conversions would have it. `Real` keeps its `std::isfinite` check, so `nan`, `inf` and `+inf` are all 0, and a number out of range for its type also remains 0.

Plain files do not change. `3.5` read as an integer is still 3, `4x` is still 4, and `x` is still 0 in its own position. Only files that contain a `#`, a leading plus sign or a byte order mark can give other values. The shipped files are probably bare numbers, but that still has to be checked. The signatures stay as they are, so the callers in the segmentation and the seed code need nothing new.

Tests should pin down the two-line example above, a remark on a line of its own, and a `#` attached to a number. They should also cover a byte order mark before the first number and before a remark, `+2.5` and `+1` in real and integer positions, and `+-3` giving 0. The header does not mention remarks, so I put a short example of an annotated file above `ReadToothParameters`, where someone looking up the format will find it.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "common/ProgramPaths.h"
@@ -10,36 +12,62 @@
 namespace toothseg {
 namespace {
 
-// The value of each token read as a number from its start, as the C library's text
-// conversions read it: a token without a leading number is 0, and so is one the file does not
-// have. Infinities and not-a-numbers are taken as 0 as well, since the values become sizes and
-// divisors.
+// The UTF-8 byte order mark that some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Starts a remark, which runs to the end of the line.
+constexpr char kRemarkStart = '#';
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? text.substr(kByteOrderMark.size()) : text;
+}
+
+std::string_view WithoutRemark(std::string_view line) {
+  return line.substr(0, line.find(kRemarkStart));
+}
+
+// The decimal number at the start of a token, 0 if there is none or it does not fit the type. A
+// plus sign may lead it, as in the C library's text conversions; std::from_chars itself takes
+// only a minus sign.
+template <typename Number>
+Number LeadingNumber(std::string_view text) {
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  Number value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  return result.ec == std::errc() ? value : 0;
+}
+
+// The numbers of a parameter file in their order, without remarks and byte order mark. A token
+// without a leading number is 0, and so is one the file does not have. Infinities and
+// not-a-numbers are taken as 0 as well, since the values become sizes and divisors.
 class Tokens {
  public:
   explicit Tokens(const std::string& path) : opened_(false) {
     std::ifstream in(path);
     if (!in) return;
     opened_ = true;
-    std::string text;
-    while (in >> text) texts_.push_back(text);
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+      std::string_view rest = line;
+      if (first) rest = WithoutByteOrderMark(rest);
+      std::istringstream words{std::string(WithoutRemark(rest))};
+      std::string text;
+      while (words >> text) texts_.push_back(text);
+    }
   }
 
   bool Opened() const { return opened_; }
 
   double Real(size_t index) const {
     if (index >= texts_.size()) return 0;
-    const std::string& text = texts_[index];
-    double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc() && std::isfinite(value) ? value : 0;
+    const double value = LeadingNumber<double>(texts_[index]);
+    return std::isfinite(value) ? value : 0;
   }
 
   long long Integer(size_t index) const {
     if (index >= texts_.size()) return 0;
-    const std::string& text = texts_[index];
-    long long value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc() ? value : 0;
+    return LeadingNumber<long long>(texts_[index]);
   }
 
  private:
@@ -49,6 +77,9 @@
 
 }  // namespace
 
+// Line breaks are free, so a file can give each number its own line and a remark:
+//   3    # searchRadius
+//   60   # continuityWeight
 ToothParameters ReadToothParameters(const std::string& path) {
   ToothParameters p;
   const Tokens tokens(path);
